The check of the Best placement strategy against the exhaustive search covers normal builds only. Creative builds follow a different rule, because a lone cannon does not fire there. Check Best in both kinds of build, including a supply where the two give different rates.

PlanPlacement takes an isCreative argument, but the Best test always passes false. BruteForceBest also has false fixed in its call to TotalFireRate, so it can only answer for a normal build. If the planner dropped the flag on its way to the rate arithmetic, this comparison would still pass.

Both sides of the comparison have to score under the same rule, so BruteForceBest needs the flag as a parameter and must pass it to TotalFireRate. Writing expected creative rates by hand would be shorter, but it would give up the independent search that this test is built on. I make the parameter required, without a default, so that each call states which build it means. A loop over false and true inside the existing loop over supplies then runs both builds through the same assertions, and the normal cases stay as they are.

The flag alone is not enough, because the three present supplies each hold a part that a cannon can touch. Their best layouts probably leave no cannon alone, so both builds probably reach the same rate. A supply of a single cannon does separate them. At the base rate of 2, its best total is 2 in a normal build. In a creative build the joined multiplier is 0 and nothing is added, so the best total is 0. Today only false can be asked for, so that supply would yield 2 and say nothing about the creative rule. With the flag passed through, a planner that ignored it would report 2 against the search's 0 and fail.

In the creative case an empty plan and a plan with one silent cannon tie at 0. Either is acceptable, since only the rate is compared, and replaying an empty plan checks no drops. The failure message should name the creative build, because the part count does not identify the case. The search now runs twice per supply. At no more than 40320 full sequences for four parts, that should remain affordable.

@@ -36,7 +36,8 @@
 }
 
 /// The highest total rate of any drop sequence the adjacency rule allows, by trying them all.
-float BruteForceBest(const std::vector<VehiclePartsType>& supply, const Grid& grid, float baseRate) {
+float BruteForceBest(const std::vector<VehiclePartsType>& supply, const Grid& grid, float baseRate,
+                     bool isCreative) {
     float best = 0;
     std::vector<GridPlacement> placed;
     std::vector<GridCoord> occupied{grid.base};
@@ -46,7 +47,7 @@
         // The rate is taken at every depth, not just when the supply runs out, so a plan that
         // leaves parts unused can win. Four parts on 8 cells make at most 24 * 8 * 7 * 6 * 5 =
         // 40320 full sequences, which keeps the search affordable.
-        best = std::max(best, PartsJoining::TotalFireRate(placed, baseRate, false));
+        best = std::max(best, PartsJoining::TotalFireRate(placed, baseRate, isCreative));
         for (size_t part = 0; part < supply.size(); ++part) {
             if (used[part]) {
                 continue;
@@ -87,14 +88,19 @@
         {T::Cannon, T::Multi_2, T::Add_1},
         {T::Cannon, T::Cannon, T::Multi_3, T::Add_1},
         {T::Add_1, T::Multi_5, T::Cannon, T::Multi_2},
+        // A lone cannon fires in a normal build but not in a creative one.
+        {T::Cannon},
     };
     const Grid grid = MakeGrid(3, 3);
     for (const auto& supply : supplies) {
-        const PlannedPlacement plan =
-            PlanPlacement(PlacementStrategy::Best, supply, grid.cells, grid.base, 2, false);
-        // Only the rate is compared, so any of several layouts that tie for the best is accepted.
-        EXPECT_FLOAT_EQ(plan.totalRate, BruteForceBest(supply, grid, 2)) << supply.size() << " parts";
-        ExpectDropsAllowed(plan, grid);
+        for (const bool isCreative : {false, true}) {
+            const PlannedPlacement plan =
+                PlanPlacement(PlacementStrategy::Best, supply, grid.cells, grid.base, 2, isCreative);
+            // Only the rate is compared, so any of several layouts that tie for the best is accepted.
+            EXPECT_FLOAT_EQ(plan.totalRate, BruteForceBest(supply, grid, 2, isCreative))
+                << supply.size() << " parts" << (isCreative ? ", creative" : "");
+            ExpectDropsAllowed(plan, grid);
+        }
     }
 }
 
